The box outlines of "einheit", "befehlsstelle", "iconBrand" and "iconRettung" each spell out position and size by hand, so the margin is repeated, partly doubled, in four expressions per shape. State each margin once, so that the numbers cannot drift apart. The SVG output must stay identical.

The four shapes "einheit", "befehlsstelle", "iconBrand" and "iconRettung" each open with an El("rect") whose geometry follows one rule. The outline lies a fixed distance inside the canvas horizontally, and the same distance inside the area between the offsets vertically. The present lines write that rule as literals: x is 3, y is c.T + 3, width is c.W - 6 and height is c.i() - 6, and "iconBrand" has the same pattern with 5 and 10. Nothing ties the 6 to the 3 or the 10 to the 5, so whoever adjusts a margin has to change four numbers, and missing one shifts the box off centre.

I put the geometry into a small helper, InsetBox, which takes the canvas and the inset and derives the doubled value itself. DiamondPath already takes an inset in the same way, so the parameter fits the file. The helper returns an El rather than a finished string, because the paint differs between the shapes: "iconBrand" has a stroke width of 14 and "iconRettung" adds rx and ry. Passing all of that as parameters would hide more than it saves. The attribute order matters as well, since El writes attributes in the order they are added. With the geometry set first and the paint chained after it, every line keeps its present sequence.

On a canvas with W = 120, H = 100 and no offsets, "einheit" gives x 3, y 3, width 114 and height 94 today, and InsetBox(c, 3) gives 3, 3, 120 - 6 and 100 - 6, which are the same values. For "iconBrand" both forms give 5, 5, 110 and 90. With T = 20, c.i() drops to 80, so "einheit" has y = 23 and height 74 either way.

The helper only suits a box whose margin is equal on all four sides, so any rect with a different vertical margin has to keep its own numbers. The arithmetic stays in Coord, so no rounding comes into play. A test should compare the complete rect line of all four types, including attribute order and id, once without offsets and once with both T and B set, because the offsets enter y and height differently.

@@ -60,6 +60,17 @@
   return El("line").a("x1", 0).a("y1", 0).a("x2", 120).a("y2", 100).a("stroke", "none").a("stroke-width", 1).end();
 }
 
+// The box of the rectangular shapes: its outline lies inset inside the canvas at the left and
+// right, and inside the area between the offsets at the top and bottom. Paint and id are added by
+// the caller.
+El InsetBox(const TzCanvas& c, Coord inset) {
+  return std::move(El("rect")
+                       .a("x", inset)
+                       .a("y", c.T + inset)
+                       .a("width", c.W - 2 * inset)
+                       .a("height", c.i() - 2 * inset));
+}
+
 // Visits the top, right, bottom and left corners. With W = 120, H = 100, T = 0 and inset 3 the
 // result is "M60 3 L117 50 L60 97 L3 50 Z".
 std::string DiamondPath(const TzCanvas& c, Coord inset) {
@@ -87,13 +98,12 @@
      [](const TzCanvas& c, bool, SvgLines& out) {
        // A stroke is centred on its outline, so the inset of 3 keeps nearly all of the 7 wide
        // border inside the picture.
-       out.push_back(El("rect").a("x", 3).a("y", c.T + 3).a("width", c.W - 6).a("height", c.i() - 6)
-                         .a("stroke", kBlack).a("fill", c.bg).a("stroke-width", 7).a("id", "rechteck").end());
+       out.push_back(InsetBox(c, 3).a("stroke", kBlack).a("fill", c.bg).a("stroke-width", 7).a("id", "rechteck").end());
      }},
     {"befehlsstelle",
      [](const TzCanvas& c, bool, SvgLines& out) {
-       out.push_back(El("rect").a("x", 3).a("y", c.T + 3).a("width", c.W - 6).a("height", c.i() - 6)
-                         .a("stroke", kBlack).a("fill", c.bg).a("stroke-width", 7).a("id", "befehlsstelle").end());
+       out.push_back(InsetBox(c, 3).a("stroke", kBlack).a("fill", c.bg).a("stroke-width", 7)
+                         .a("id", "befehlsstelle").end());
        // The pole runs from 0 to H whatever the offsets are, so it extends past the box when T or
        // B is set.
        out.push_back(El("line").a("x1", 3).a("y1", 0).a("x2", 3).a("y2", c.H).a("stroke", kBlack)
@@ -239,8 +249,7 @@
      [](const TzCanvas& c, bool, SvgLines& out) {
        // The outline lies 5 inside the edge and half the stroke is 7, so the outer 2 are cut off
        // at the left and right and a border of 12 remains visible.
-       out.push_back(El("rect").a("x", 5).a("y", c.T + 5).a("width", c.W - 10).a("height", c.i() - 10)
-                         .a("stroke", c.fg).a("fill", c.bg).a("stroke-width", 14).a("id", "iconBrand").end());
+       out.push_back(InsetBox(c, 5).a("stroke", c.fg).a("fill", c.bg).a("stroke-width", 14).a("id", "iconBrand").end());
      }},
     {"iconKreis",
      [](const TzCanvas& c, bool, SvgLines& out) {
@@ -248,8 +257,7 @@
      }},
     {"iconRettung",
      [](const TzCanvas& c, bool hasTextHuge, SvgLines& out) {
-       out.push_back(El("rect").a("x", 3).a("y", c.T + 3).a("width", c.W - 6).a("height", c.i() - 6)
-                         .a("stroke", c.fg).a("fill", c.bg).a("rx", 0).a("ry", 0).a("stroke-width", 7)
+       out.push_back(InsetBox(c, 3).a("stroke", c.fg).a("fill", c.bg).a("rx", 0).a("ry", 0).a("stroke-width", 7)
                          .a("id", "iconRettung").end());
        // A sign with text_huge leaves out the cross, because that text is later written over the
        // same area.
